The wizard's stand-in for the two-process tests can go wrong without showing it. A mistyped `HANDOVER_WIZARD_COURSE` runs the finish course. A course whose "SW Synth" or "Stereo Mix" line is missing from its list clicks on a row that is not there and carries on. The box course notes "test kept" even when `default.set` is only a leftover from before. An unknown course should be refused before the window opens, and a missing line should close the wizard. Both should be noted in the log and end with exit code 4. "test kept" should be noted only for a `default.set` written since the test began.

This program does a user's work in a test that watches it from another process, so its log and its exit code are what the test has to judge it by. That makes a silent detour worse here than in ordinary code: when the stand-in does something other than what it was asked, the failure shows up elsewhere, or the test passes for the wrong reason. I find three places where this can happen, and they share one cause. The program takes for granted that its input and its surroundings are as expected.

The first is the course name. `main` logs "start " plus the course and goes on to install the hooks without checking the name. `Drive` compares the name with the known courses one by one, and a name that matches none of them falls through to the code that follows the last early branch. That code belongs to the "finish" and "testing" courses, and since the name is not "testing" either, it is treated as "finish".

Take `HANDOVER_WIZARD_COURSE=zeroes`, where "zeroed" is meant. Today the log says "start zeroes", the window opens, and the wizard goes through the whole finish course, which hands over to the main program. The test meanwhile waits for a "zeroed" line that never comes. With the check in `main`, the log says "start zeroes" and then "unknown course", and the process returns 4 without opening the window or touching the mixer.

The second place is the choice of lines. `RowOf` returns -1 when a list has no line of the wanted name, and the box course hands that result straight to `ClickRow`, which asks the list for the centre of row -1. The click then probably hits nothing, and the course presses Next as if "SW Synth" were chosen. `ToRecordPage` and `ClickStereoMix` use the same unchecked pattern for the remaining courses. The card's topology can be configured, so a list without one of these names is possible.

The third place is the "test kept" line of the box course. It only asks whether `default.set` exists after the click on `Button4`. Suppose the folder already holds a `default.set` from earlier and the test's recording fails, so that nothing is renamed over it. The present line still logs "test kept", because the old file is there. When the write time is compared with the one read before the click, the same situation gives "test not kept".

For the lines I put the way to the record page into one function, `ChooseLines`, which the box course calls with `french` set and the finish and testing courses call without it. It performs the same clicks in the same order as before: the playback page, "SW Synth", Next, "Stereo Mix". The difference is that it looks at each row before clicking. I could check the rows after calling `ToRecordPage`, but by then the click and Next have already happened. Changing the shared helpers is not attractive either, because the window's own tests use them and have no log or exit code of this kind.

When a line is missing, `GiveUp` writes "course not followed: " and the reason, remembers the failure in `courseFailed`, and closes the form. The "start" course already ends the program with `form.close()`, and a close by the frame gives the user's mixer state back, which matters because the lines have been set to zero by then. Calling `std::exit` would be shorter, but it would bypass the ordinary way out that these tests exist to exercise. The failure is kept in a variable because `Drive` runs from a timer inside the message loop and cannot return a value to `main`. Once `RunKnobwarden` returns, `main` still logs "exit" and then returns 4 instead of the loop's result.

I choose 4 because `main` already returns 3 when the change of user fails, so the two can be told apart. I expect that the message loop does not return 4 itself, but that still has to be checked in the program entry. An unset or empty variable still means "finish", since the fallback is applied before the name is checked. The names accepted are the five that the comment at the top describes, so a test that uses a documented course sees no refusal.

For `default.set` I considered deleting any old file before the test. That would make the existence check sufficient, but the stand-in would then alter the very folder whose handling it is meant to observe. Reading the write time changes nothing. `std::filesystem::last_write_time` with an error code returns the smallest time value for a missing file, so a first run without `default.set` compares that value with a real time and gives "test kept" as it does now.

I keep the existence check beside the time comparison because a file that disappears during the test also changes the reported time. With an old file there before the click and none after it, the times differ, yet nothing was kept, and the log must say "test not kept". The tested state is written when the test starts and is then renamed, and a rename keeps the write time, so the new `default.set` carries a time later than that of a leftover. Only a leftover written within the same clock tick of the file system could be confused with it, and the steps the course takes before the test make that improbable.

The comment at the top is the only documentation of the environment variable, so it has to describe the refusal, the missing line and the exit code as well. The two log texts of the box course stay as they are, because the test process probably searches for them. The new texts appear only in the failing cases, so a course that goes well produces the same lines as before.

A test should pin down an unknown course, with "unknown course" in the log, exit code 4 and no "exit" line, since the message loop never ran. A second one should use a topology without "Stereo Mix" and expect the "course not followed" line, then "exit", code 4 and a restored mixer. A third should place a `default.set` in the folder, make the recording fail in the box course, and expect "test not kept". The existing courses serve as the check that the successful paths are unaffected.

@@ -8,6 +8,9 @@
 // - "testing": starts the test at twice real time and waits in it until a signal ends it;
 // - "box": French, every box shown by Qt and answered by a mouse click; the test's last question
 //   comes while no window of the program is active (the user looked at another program).
+// Any other name is refused before the window opens, and a course whose line ("SW Synth" or
+// "Stereo Mix") is missing from its list closes the window there. Both are noted in the log and end
+// the program with exit code 4.
 // Questions are answered Yes. What it saw goes to the program folder's log. HANDOVER_USER chooses
 // the user it runs as, as for Tunewisp's stand-in.
 
@@ -16,8 +19,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "HandoverSupport.h"
 #include "WizardCourse.h"
@@ -47,6 +54,51 @@
   timer->start();
 }
 
+// The exit code of a run whose course is unknown or could not be followed.
+constexpr int kNotFollowed = 4;
+
+// Set by GiveUp: Drive runs inside the message loop, so main learns of the failure from here.
+bool courseFailed = false;
+
+// Whether `course` is one of the courses described at the top of this file.
+bool KnownCourse(const std::string& course) {
+  static constexpr const char* kCourses[] = {"finish", "start", "zeroed", "testing", "box"};
+  return std::find(std::begin(kCourses), std::end(kCourses), course) != std::end(kCourses);
+}
+
+// Notes why the course cannot go on and closes the window as its frame does, so that the user's
+// mixer state comes back.
+void GiveUp(TForm1& form, const HandoverLog& log, const std::string& why) {
+  log("course not followed: " + why);
+  courseFailed = true;
+  form.close();
+}
+
+// Goes to the record page with "SW Synth" as the playback line and clicks "Stereo Mix" there.
+// False, the course given up, when a list lacks its line.
+bool ChooseLines(TForm1& form, const HandoverLog& log, bool french = false) {
+  ToPlaybackPage(form, french);
+  const int playback = RowOf(form.ui.ListView1, 0, "SW Synth");
+  if (playback < 0) {
+    GiveUp(form, log, "no playback line SW Synth");
+    return false;
+  }
+  ClickRow(form.ui.ListView1, playback);
+  form.ui.JvWizard1->Click(wbNext);
+  if (RowOf(form.ui.ListView2, 1, "Stereo Mix") < 0) {
+    GiveUp(form, log, "no recording line Stereo Mix");
+    return false;
+  }
+  ClickStereoMix(form);
+  return true;
+}
+
+// When "default.set" was last written; the smallest time value when there is no such file.
+std::filesystem::file_time_type DefaultSetTime() {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(tw::ProgramFile("default.set"), ignored);
+}
+
 void Drive(TForm1& form, const std::string& course, const HandoverLog& log) {
   TWizard& wizard = *form.ui.JvWizard1;
   if (course == "start") {
@@ -61,10 +113,7 @@
   }
   if (course == "box") {
     AnswerBoxesYesByClicks(form, log);
-    ToPlaybackPage(form, /*french=*/true);
-    ClickRow(form.ui.ListView1, RowOf(form.ui.ListView1, 0, "SW Synth"));
-    wizard.Click(wbNext);
-    ClickStereoMix(form);
+    if (!ChooseLines(form, log, /*french=*/true)) return;
     // Another window takes the focus during the recording and goes, as when the user looks at
     // another program: no window of the wizard is active when its question comes.
     WhenRecording(form, [log] {
@@ -77,8 +126,12 @@
       QCoreApplication::processEvents();
       log(QApplication::activeWindow() ? "a window is active" : "no window active");
     });
+    // A "default.set" from before the test does not count as kept.
+    const auto before = DefaultSetTime();
     form.ui.Button4->click();
-    log(tw::FileExists(tw::ProgramFile("default.set")) ? "test kept" : "test not kept");
+    const bool kept =
+        tw::FileExists(tw::ProgramFile("default.set")) && DefaultSetTime() != before;
+    log(kept ? "test kept" : "test not kept");
     // A program that quit when the box closed ends before this comes round.
     QTimer::singleShot(100, &form, [&form, log] {
       log("still running");
@@ -86,8 +139,7 @@
     });
     return;
   }
-  ToRecordPage(form);
-  ClickStereoMix(form);
+  if (!ChooseLines(form, log)) return;
   if (course == "testing") {
     platform::softcard::Card::Instance().SetSpeed(2);
     WhenRecording(form, [log] { log("recording"); });
@@ -111,6 +163,10 @@
   const char* chosen = std::getenv("HANDOVER_WIZARD_COURSE");
   const std::string course = chosen && *chosen ? chosen : "finish";
   log("start " + course);
+  if (!KnownCourse(course)) {
+    log("unknown course");
+    return kNotFollowed;
+  }
   NoteIgnoredFileSizeSignal(log);
   if (course != "box") {
     SetMessageHook([&](const QString& text) { log("message " + text.toStdString()); });
@@ -120,5 +176,5 @@
     QTimer::singleShot(0, &form, [&form, &course, &log] { Drive(form, course, log); });
   });
   log("exit");
-  return result;
+  return courseFailed ? kNotFollowed : result;
 }
